`NetSession::Accept` tells message kinds apart with a long `if constexpr` chain over a deduced type, and its last branch is a bare `else` that silently means `NetPong`. Make the rules for each message kind stand under that kind's own name, and have the compiler reject a message kind that has no rule. What is accepted, refused and recorded must stay exactly as it is.

`Accept` passes `std::visit` one generic lambda, strips the argument type with `std::decay_t`, and then compares the resulting `T` with one message type after another. This is a hand-written type switch inside a facility that already dispatches on type. The reader has to carry `T` through the whole chain. The weakest spot is the end: after `NetPing` comes a plain `else`, and only the comment about pongs and the refusal text below it say which message it serves.

That `else` is more than a matter of style. If `NetMessage` gained another alternative with an unsigned `step` member, the chain would still compile, and the new message would be judged by the round-trip rule for pongs. A new alternative without `step` would fail to compile, but with an error about a missing member in the pong code, which points at the wrong problem. I want a missing rule to be a compile error in its own right.

I give `std::visit` a set of lambdas, one per message type, combined by a small `Overloaded` template that inherits from them and brings in every `operator()`. Overload resolution then does what the `is_same_v` tests do now, and an alternative that no lambda accepts stops the build. Keeping the chain and adding an explicit `NetPong` test with a `static_assert` in a final `else` would close the same gap, but it would keep the comparisons and add one more. Separate member functions per message would need declarations in the header, which is too much for this purpose. I write a deduction guide for `Overloaded` because some compilers with otherwise good C++20 support lack deduction for aggregates. The template goes in an unnamed namespace, since only this file needs it.

The rules themselves do not move. A first `NetHello` with a stake of 120 finds `m_peerStake` empty, stores 120 and returns true; a second one returns false with "a second hello". Both results are the same under the chain and under the `NetHello` lambda. At local step 5000 a pong for step 1999 is refused and one for 2000 passes, because the `NetPong` lambda keeps the condition from the old `else` unchanged. Each lambda must deduce `bool`, and it does, because `refuse` returns false and the other returns are plain true. The message types are distinct structs with no conversions between them, so a ping cannot land in the pong lambda even though both hold just a `step`.

`<type_traits>` has no further use in the visitor, so `<variant>` takes its place, and the comment above `Accept` should speak of handlers instead of branches. For behaviour, a test should pin down the repeated hello and the pong limits at 1999 and 2000, and the existing message tests probably cover much of this already. The exhaustiveness is checked by the build, so it needs no runtime test.

@@ -8,9 +8,23 @@
 #include "race/net_session.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace race {
+
+namespace {
+
+// One callable made of several lambdas: std::visit calls the one that takes the message's type,
+// and a message type that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}
 
 NetSession::NetSession(bool hosting, int ownStake, int cars)
     : m_hosting(hosting), m_ownStake(std::max(ownStake, 0))
@@ -44,7 +58,7 @@
     m_decalsSeen.assign(static_cast<std::size_t>(std::max(carLimits.decals, 0)), false);
 }
 
-// Each branch makes its checks before it records anything, so a refused message leaves the
+// Each handler makes its checks before it records anything, so a refused message leaves the
 // session's state as it was.
 bool NetSession::Accept(const NetMessage& message, std::uint32_t localStep, std::string& why)
 {
@@ -53,24 +67,26 @@
         return false;
     };
     return std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, NetHello>) {
+        Overloaded{
+            [&](const NetHello& m) {
                 if (m_peerStake)
                     return refuse("a second hello");
                 m_peerStake = m.stake;
                 return true;
-            } else if constexpr (std::is_same_v<T, NetTuning>) {
+            },
+            [&](const NetTuning&) {
                 if (m_tuningSeen)
                     return refuse("a second body kit");
                 m_tuningSeen = true;
                 return true;
-            } else if constexpr (std::is_same_v<T, NetColors>) {
+            },
+            [&](const NetColors&) {
                 if (m_colorsSeen)
                     return refuse("a second set of colours");
                 m_colorsSeen = true;
                 return true;
-            } else if constexpr (std::is_same_v<T, NetDecal>) {
+            },
+            [&](const NetDecal& m) {
                 // Not range-checked here: m_decalsSeen has one entry per decal in the limits, so
                 // this relies on the index already being within them.
                 const auto i = static_cast<std::size_t>(m.index);
@@ -78,7 +94,8 @@
                     return refuse("decal " + std::to_string(m.index) + " a second time");
                 m_decalsSeen[i] = true;
                 return true;
-            } else if constexpr (std::is_same_v<T, NetState>) {
+            },
+            [&](const NetState& m) {
                 if (!m_peerStake)
                     return refuse("a car state before the hello");
                 if (m_lastStep && m.step <= *m_lastStep)
@@ -95,7 +112,8 @@
                 else
                     m_peerRaceUncrossed = std::max(m_peerRaceUncrossed, m.race);
                 return true;
-            } else if constexpr (std::is_same_v<T, NetStart>) {
+            },
+            [&](const NetStart& m) {
                 if (m_hosting)
                     return refuse("a start from the joining player: only the host starts");
                 if (!m_peerStake)
@@ -107,9 +125,9 @@
                                   " dollars, not the agreed " + std::to_string(*AgreedStake()));
                 // Accepting a start records nothing; m_started changes in Start().
                 return true;
-            } else if constexpr (std::is_same_v<T, NetPing>) {
-                return true;
-            } else {
+            },
+            [](const NetPing&) { return true; },
+            [&](const NetPong& m) {
                 // The first test keeps the unsigned subtraction from wrapping. At local step 5000,
                 // pongs for steps 2000 to 5000 pass and 1999 is refused.
                 if (m.step > localStep || localStep - m.step > kMaxRoundTripSteps)
